`TimeTable::expand` can only be used by a caller that wants the whole time. If any of the six rows is an empty span, the window length drops to zero and no row is written, so a caller that needs just the day and hour must still provide four buffers it never reads.

An empty row should mean that the caller does not want it, and the other rows should be filled as usual. The work for a row should follow how often that row changes. Calls that pass six full rows must get the same values, and a non-empty short row must still bound the window.

`expand` starts by taking the minimum of `n` and the size of each row. That protects the writes, because the `put` lambda stores one event into all six rows at the same index. It also means that one empty span brings `n` down to 0, after which none of the loops runs. The caller gets no value and no sign that anything went wrong.

The function's interface already has room for a better meaning. The rows arrive as an array of six spans in a fixed order, so a caller can leave a position empty without any change to the signature. An empty span holds no event, so the only sensible reading of one beside filled rows is that the caller does not want it. I therefore take empty to mean left out, and skip such rows both when computing `n` and when writing.

A row that has some room but less than `n` is a different case. Today it shortens the window for all rows, and I keep that, since a caller may size its buffers and rely on the bound. If five rows hold 10 values and one holds 7, `n` becomes 7 before and after the change. If all six rows are empty, `n` is no longer reduced, but every row is then skipped, so the call still writes nothing.

The smallest fix would be to keep the loop over events and test in `put` whether each row is empty. That gives the right values, but it asks the same question for every event, and it still rebuilds the time at every second of the clock for a caller that wants only the day. Once rows are independent, the natural loop is the other way round: take one row at a time and fill each stretch over which that row holds its value.

Another candidate is to call `next_change` for each row and fill up to its result. I decide against it because `next_change` is not bounded by the window: for a row that never changes, such as the year, it goes on to the end of the table. It also searches for the run again on each pass of its loop. The header promises that `expand` is linear in `n` plus one search, and I want to keep that promise.

What I can reuse is the step inside `next_change` that finds where a row changes within one run. It takes the run's start as seconds of the day, adds the seconds read at the current event, goes to the next multiple of the row's period, and asks `first_with_seconds` for the index. I move that into a file-local helper, `next_in_run`, which returns -1 if the run never gets there. `next_change` then calls it and keeps its own check against the end of the run.

`for_each_stretch` contains the same rule in a special form: it works out the next change of the second from `first_step` and `step` by hand. With a period of 1 the helper gives the same index. Before `first_step` the next reading is 1 second on, which starts at `first_step`; after it, the next reading starts one whole `step` later. For a run that does not advance, or that has no further step, the helper returns -1 and the stretch goes to `end`, as it does now. Having one rule matters more once three functions depend on it.

The second helper, `time_in_run`, gives the time at an index of a run that is already known. `at` does this after its search, and `for_each_stretch` does it again inline. The new loop in `expand` needs it as well, and calling `at` there would bring back a search for every stretch. Both helpers are templates because `Run` is a private type of `TimeTable`: a free function cannot name it, but it can deduce it from an argument that a member function passes.

Take a run that starts at 10:59:58 with `first_step` 2 and `step` 4, in a table of 10 events. Events 0 and 1 read 10:59:58, events 2 to 5 read 10:59:59, and events 6 to 9 read 11:00:00. Suppose a caller asks for events 0 to 9 with only the hour row given. Under the present lines `n` becomes 0 and the hour buffer keeps whatever it held.

Under the new lines `n` stays 10. The start is second 39598 of the day, and the next multiple of 3600 is 39600, which is 2 seconds on. The run first reads 2 seconds at index 2 + 1 × 4 = 6, so events 0 to 5 get 10. From event 6 the next hour lies far past the window, so events 6 to 9 get 11. The row takes two fills, while the seconds row of the same window would take three.

Events outside the table must still read 0. I clamp 0 and `events_` into the window to get `from` and `stop`, and fill the parts on either side with 0. With the same table, `first` at -3 and `n` at 20, the clamps give 0 and 10, so the first three values and the last seven are 0. A window wholly before or wholly after the table leaves `from` equal to `stop`, and the two zero fills cover it. `run_of` may return a null pointer there, but the loop that would use it does not run.

A negative `n` needs attention, because today the loops simply do not start, whereas clamping to a reversed range would be an error. An early return for `n` of 0 or less, placed after the minimum, covers this. The inner loop also has to advance each time. It does, because the helper looks for a reading strictly later than the one at `j`, so the index it returns is greater than `j`.

Damaged tables, in which each event may be a run of its own, keep their values too. Such a run has `first_step` 0, so the helper returns -1 before it looks at the start's hour, minute or second, which may be out of range. The fill then covers the run with the start's own value. The loop over runs happens once for each row that is given, at most six times, so the cost stays linear in `n`.

The load copies a split's window into its time channels through `expand`, probably always with six full rows, so it should notice nothing. A caller that passed an empty row among filled ones now gets the filled ones written; that is the intended difference, and the header's description of six rows of `n` values still holds for a full request.

A test should expand random windows of steady, irregular and made-up tables with every subset of the six rows, and compare each row that is given with `value` event by event. The windows should reach past both ends of the table. Two more cases are worth pinning down: a non-empty short row beside longer ones, where the values past the bound stay untouched, and six empty rows with a positive `n`. Since `next_change` and `for_each_stretch` now share `next_in_run`, comparing them with a plain scan over the events also guards the helper.

@@ -50,12 +50,23 @@
   return &*(it - 1);
 }
 
+namespace {
+
+// The time that event j of the run r (counted from the run's first) reads. A template because
+// TimeTable::Run is private: the members pass their run, and its type is deduced.
+template <typename R>
+TableTime time_in_run(const R& r, std::int64_t j) {
+  TableTime t = r.start;
+  advance_time(t, r.seconds_at(j));
+  return t;
+}
+
+}  // namespace
+
 TableTime TimeTable::at(std::int64_t e) const {
   const Run* r = run_of(e);
   if (!r) return {};
-  TableTime t = r->start;
-  advance_time(t, r->seconds_at(e - r->first));
-  return t;
+  return time_in_run(*r, e - r->first);
 }
 
 std::int64_t TimeTable::Run::first_with_seconds(std::int64_t s) const {
@@ -91,6 +102,18 @@
     case 3: return 1;               // second
     default: return 0;              // month and year hold within a run
   }
+}
+
+// The first event after j (both counted from the first of the run r) at which a row of the given
+// period changes, or -1 when the run's clock never gets there. It may lie past the run's end.
+template <typename R>
+std::int64_t next_in_run(const R& r, std::int64_t j, std::int64_t period) {
+  if (r.first_step == 0 || period == 0) return -1;
+  // The clock of the run is start + s seconds; the row changes when (start of day + s)
+  // crosses a multiple of its period.
+  const std::int64_t base = (std::int64_t{r.start.hour} * 60 + r.start.minute) * 60 + r.start.second;
+  const std::int64_t s = r.seconds_at(j);
+  return r.first_with_seconds(((base + s) / period + 1) * period - base);
 }
 
 }  // namespace
@@ -125,16 +148,8 @@
   while (f < events_) {
     const Run* r = run_of(f - 1);
     const std::int64_t end = run_end(r);
-    const std::int64_t period = row_period(row);
-    if (r->first_step != 0 && period > 0) {
-      // The clock of the run is start + s seconds; the row changes when (start of day + s)
-      // crosses a multiple of its period.
-      const std::int64_t base = (std::int64_t{r->start.hour} * 60 + r->start.minute) * 60 + r->start.second;
-      const std::int64_t s = r->seconds_at(f - 1 - r->first);
-      const std::int64_t next = ((base + s) / period + 1) * period - base;
-      const std::int64_t j = r->first_with_seconds(next);
-      if (j >= 0 && r->first + j < end) return r->first + j;
-    }
+    const std::int64_t j = next_in_run(*r, f - 1 - r->first, row_period(row));
+    if (j >= 0 && r->first + j < end) return r->first + j;
     if (end >= events_) break;
     if (at(end).row(row) != at(end - 1).row(row)) return end;
     f = end + 1;
@@ -144,34 +159,36 @@
 
 void TimeTable::expand(std::int64_t first, std::int64_t n,
                        const std::array<std::span<std::int32_t>, kTimeRows>& rows) const {
-  for (const auto& row : rows) n = std::min<std::int64_t>(n, static_cast<std::int64_t>(row.size()));
-  auto put = [&](std::int64_t i, const TableTime& t) {
-    const auto u = static_cast<std::size_t>(i);
-    for (int r = 0; r < kTimeRows; ++r) rows[static_cast<std::size_t>(r)][u] = t.row(r);
-  };
-  std::int64_t i = 0;
-  // Before the table.
-  for (; i < n && first + i < 0; ++i) put(i, {});
-  if (i < n && first + i < events_) {
-    auto run = runs_.begin() + (run_of(first + i) - runs_.data());
-    while (i < n && first + i < events_) {
-      const std::int64_t end = run + 1 == runs_.end() ? events_ : (run + 1)->first;
-      // One time per second of the run: the clock is advanced once per change, not per event.
-      std::int64_t held = -1;
-      TableTime t{};
-      for (; i < n && first + i < end; ++i) {
-        const std::int64_t s = run->seconds_at(first + i - run->first);
-        if (s != held) {
-          t = run->start;
-          advance_time(t, s);
-          held = s;
-        }
-        put(i, t);
+  // An empty row is one the caller leaves out; a row that is only short bounds them all.
+  for (const auto& row : rows)
+    if (!row.empty()) n = std::min<std::int64_t>(n, static_cast<std::int64_t>(row.size()));
+  if (n <= 0) return;
+  // The part of the window inside the table: events from to stop - 1 (none when they are equal).
+  const std::int64_t last = first + n;
+  const std::int64_t from = std::clamp<std::int64_t>(0, first, last);
+  const std::int64_t stop = std::clamp(events_, from, last);
+  const Run* const head = run_of(from);
+  for (int row = 0; row < kTimeRows; ++row) {
+    const std::span<std::int32_t> out = rows[static_cast<std::size_t>(row)];
+    if (out.empty()) continue;
+    auto put = [&](std::int64_t a, std::int64_t b, std::int32_t v) {
+      std::fill(out.begin() + (a - first), out.begin() + (b - first), v);
+    };
+    put(first, from, 0);
+    // One fill per value of the row: the clock is advanced once per change, not per event.
+    const Run* r = head;
+    for (std::int64_t e = from; e < stop; ++r) {
+      const std::int64_t end = std::min(stop, run_end(r));
+      while (e < end) {
+        const std::int64_t j = e - r->first;
+        const std::int64_t next = next_in_run(*r, j, row_period(row));
+        const std::int64_t to = next < 0 ? end : std::min(end, r->first + next);
+        put(e, to, time_in_run(*r, j).row(row));
+        e = to;
       }
-      ++run;
-    }
-  }
-  for (; i < n; ++i) put(i, {});
+    }
+    put(stop, last, 0);
+  }
 }
 
 void TimeTable::for_each_stretch(std::int64_t first, std::int64_t n,
@@ -184,19 +201,10 @@
     const std::int64_t end = std::min(stop, run + 1 == runs_.end() ? events_ : (run + 1)->first);
     while (e < end) {
       const std::int64_t j = e - run->first;
-      // The last event (relative to the run) that reads the same second as j.
-      std::int64_t next = end - run->first;
-      if (run->first_step > 0) {
-        if (j < run->first_step) {
-          next = run->first_step;
-        } else if (run->step > 0) {
-          next = run->first_step + ((j - run->first_step) / run->step + 1) * run->step;
-        }
-      }
-      const std::int64_t stretch_end = std::min(end, run->first + next);
-      TableTime t = run->start;
-      advance_time(t, run->seconds_at(j));
-      f(e, stretch_end - e, t);
+      // The next event (relative to the run) that reads another second than j.
+      const std::int64_t next = next_in_run(*run, j, 1);
+      const std::int64_t stretch_end = next < 0 ? end : std::min(end, run->first + next);
+      f(e, stretch_end - e, time_in_run(*run, j));
       e = stretch_end;
     }
   }
